When a simulator command times out and its answer comes in late, the next SimProcess::command call can return that old answer as its own. A reply that has already reached us, even in part, must not be credited to the next command, because tests would then check the wrong result.

command clears m_replies just before it writes, and its comment promises that the wait then ends only on a reply that came after the write. That is not true. m_replies holds only lines that have already been read and sorted, whereas a late answer may still sit in the pipe or in QProcess's buffer. The readUntil call after the write picks it up first, finds m_replies no longer empty and stops there. Suppose "count tcp0" times out and its answer "ok 12" arrives a moment later. The next call, "stop tcp1", then returns "ok 12" instead of "ok". A discovery test compares exactly that reply with "ok", and a recording helper turns count replies into numbers, so the mix-up would either fail in a confusing place or give a wrong count.

The cure is to take in what has arrived before clearing. A waitForReadyRead(0) polls the pipe without blocking, and a readUntil call then sorts the lines through the usual path, so any other output among them is still handled. Simply discarding the bytes with readAllStandardOutput would be shorter, but it could throw away such a line. In the example, "ok 12" now lands in m_replies, is cleared, and "stop tcp1" returns its own "ok".

A late answer can also be cut in the middle, with "ok 1" read and "2" plus the newline still to come. The first readUntil therefore waits until m_partial is empty as well as the buffer. Both waits share one deadline, so timeoutMs still bounds the whole call. With nothing waiting, the first readUntil returns at once. If the half line never completes, the call ends with the existing warning and an empty string.

An answer of which no byte has arrived before the write can still be mistaken for the new one. Counting unanswered commands would cover that, but one command that never gets a reply would then spoil all later ones. A test should let a command time out, wait until its answer has surely arrived, and check that the next command gets its own reply.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulator child process over its standard input and output. start launches it and
- * pumps output through readUntil until a READY line has been seen. command writes one line and
- * pumps until an "ok" or "err" reply arrives. handleLine sorts each complete output line into the
+ * pumps output through readUntil until a READY line has been seen. command first takes in the
+ * output that is already waiting and forgets the replies in it, then writes one line and pumps
+ * until an "ok" or "err" reply arrives. handleLine sorts each complete output line into the
  * ready flag, the reply list and the logger table, and start clears all of these first. stop asks
  * the process to quit and kills it if it does not.
  */
@@ -67,11 +68,17 @@
 {
     if (!isRunning())
         return {};
-    // Older replies are dropped first, so the wait ends only on a reply that came after this
-    // write.
+    // One deadline covers both waits below, so the call still ends after timeoutMs in total.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The answer to a command that timed out may have arrived since. It is read here, and the
+    // rest of a half-received line is waited for, so that clearing m_replies drops it and it is
+    // not taken for the reply to this line.
+    m_pProcess->waitForReadyRead(0);
+    readUntil([this] { return m_partial.isEmpty() && m_pProcess->bytesAvailable() == 0; },
+              int(deadline.remainingTime()));
     m_replies.clear();
     m_pProcess->write(line.toUtf8() + '\n');
-    if (!readUntil([this] { return !m_replies.isEmpty(); }, timeoutMs))
+    if (!readUntil([this] { return !m_replies.isEmpty(); }, int(deadline.remainingTime())))
         qWarning() << "SimProcess: no reply to" << line;
     return m_replies.value(0);
 }
